The main view forgets its zoom. A user who enlarges the page from the menu gets it back at normal size on the next start and has to enlarge it again every time. The level the user last chose should be kept in the data folder and be in place before the first page loads, and a reset should be remembered as well. A missing or unusable saved value means normal size. If saving fails, zooming still works and a message says so. Steps stay at a tenth between 0.5 and 3.0, but should land on exact tenths instead of drifting.

The zoom level lives only in the web view. zoomIn() reads it with webkit_web_view_get_zoom_level, adds 0.1 and sets the result with an upper stop of 3.0. zoomOut() does the same downwards with a lower stop of 0.5, and zoomReset() sets 1.0. None of the three records the level anywhere outside the view.

At the other end, build() finishes by setting the background colour and returning view_. It does not set a zoom level there, so a new view starts at WebKit's default of 1.0. The level therefore ends with the process, and someone who needs larger text pays for that at every start.

Both halves of the fix belong in this class. The menu commands for zooming call zoomIn(), zoomOut() and zoomReset(), and the shell gets its view from build(). If build() restores the level and the three commands save it, no caller has to learn anything new and no signature changes.

The form of the saved value needs some thought, because the present arithmetic drifts. From 1.0, two calls of zoomIn() give 1.1 and then 1.2000000000000002. On the way down, 0.8 minus 0.1 gives 0.7000000000000001. That is invisible on screen, but writing such doubles to a file and reading them back would carry the error from run to run, and printing a double also raises the question of the locale's decimal separator.

So I count in whole percent. zoomPercent() multiplies the view's level by 100 and rounds it, the commands add or subtract 10, and applyZoom() divides by 100.0 when it sets the level. Two steps up from 1.0 are then 110 and 120, which the view receives as 1.1 and 1.2. The stops become 50 and 300. The documented cases hold: 2.95 reads as 295, and a step up is stopped at 300, while 0.55 reads as 55, and a step down is stopped at 50.

The value goes into a small text file, zoom-percent, directly in Config::dataDir(). I prefer that to the webkit folder inside it, because that folder is WebKit's to manage and one of our files there could be removed along with site data. Letting the page keep the level in its own storage would be worse: it would depend on the page's scripts, and the level would arrive only after the page had started loading.

For writing, Files::writePrivate already does what is needed. It replaces the whole file through a temporary file and a rename, with mode 0600, so a crash in the middle of a save leaves either the old level or the new one. It also makes missing parent folders, so saving does not depend on another step having created the data folder first.

That function flushes to disk, and it runs on the thread that handles the menu command, so I want no needless writes. changeZoom() returns early when the clamped level equals the current one. Holding the zoom-in key at 300 percent then writes nothing, and going all the way from 50 to 300 costs 25 small writes. A delayed save on a timer would merge those, but it would need state that outlives the call and a final save on exit, which is too much machinery for a file of a few bytes.

Reading has to be stricter than writing, since the file may have been damaged or changed by hand. savedZoom() reads at most 16 bytes, trims white space at the ends and requires the rest to be one whole number. Anything else gives 100. A number outside 50 to 300 also gives 100 instead of being clamped, because this program never writes such a number and the nearest stop would be a guess at what was meant. A file holding 5000 should not open the page at three times its size.

A few inputs show this. With 120 and a line break in the file, build() sets 1.2 before it returns, where the view stays at 1.0 today. With an empty file, with 12x or with 1.2 as the text, std::from_chars either fails or stops before the end, and the level is 100. A minus sign does parse, but the number is then below 50 and is refused by the range check. When there is no file, as on a first start, Files::read returns no bytes and the result is again 100, so a new user sees no difference.

In build() the level is set after the background colour, just before the view is returned. The shell can only load an address once it has the view, so the first page is laid out at the saved size and does not jump from normal size afterwards. For a saved value of 100 the call sets the level the view already has, which should be harmless.

A failed save must not undo the zoom. The view is changed first and the file is written afterwards, so on a full disk the user still gets the larger page for this run. The failure goes to std::cerr with the [qvn] prefix, like the message about the missing extension. The file then keeps the previous level, and the next command that changes the level tries again. The check for view_ stays in each of the three commands, so calling one before build() still does nothing and leaves the file alone.

One thing still has to be checked: whether a scripted run of the program shares its data folder with earlier runs. If it zooms and then expects 1.0 at the next start, it would now find the saved level. Such a run probably begins with a fresh folder or ends with a reset, and a reset from any other level writes 100.

Tests should pin down the round trip first: build, zoom in twice, build a second MainView on the same data folder and expect exactly 1.2. A reset followed by another build should give 1.0. Next come the stops, with 300 staying 300 after a further step up and the file untouched by that step. Last come the unusable files: empty, not a number, a number followed by letters, 49, 301 and a file longer than 16 bytes, each of which should start the view at 1.0. The values 50 and 300 belong there too, as the outermost levels that are accepted.

@@ -4,10 +4,15 @@
  * file, the page scripts, and last the view, made from what is already set up. The constructor's
  * origin feeds the extension, the scripts, the offline handler and siteOrigin(). Until build() has
  * run view_ is null, so commands do nothing and address() gives none.
+ * The zoom level outlives the process: a zoom command that changes it writes it to a small file in
+ * the data folder, and build() gives the new view the level found there.
  */
 #include "desktop/shell/main-view.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 
 #include "base/config.h"
@@ -25,6 +30,16 @@
 namespace qvn {
 namespace {
 
+// Zoom levels are counted in whole percent, 100 being the page's normal size. Tenths added to a
+// double drift (0.8 less 0.1 is 0.7000000000000001); whole numbers do not, and they are written to
+// the file and read back without loss.
+constexpr int zoomDefault = 100;
+constexpr int zoomStep = 10;
+constexpr int zoomLeast = 50;
+constexpr int zoomMost = 300;
+// More bytes than any level we write takes, its line break included.
+constexpr std::uint64_t zoomFileLimit = 16;
+
 // Without the extension no bridge message reaches us: say so once, plainly.
 std::string webExtensionDir() {
   auto dir = Config::webExtensionDir();
@@ -33,6 +48,43 @@
     std::cerr << "[qvn] qvn-webext.so が見つかりません (" << dir.string() << ")" << std::endl;
   // Returned even when the extension is missing, so the program still starts after the message.
   return dir.string();
+}
+
+// Beside WebKit's folder, not in it: what lies in there is WebKit's to manage.
+std::filesystem::path zoomFile() { return Config::dataDir() / "zoom-percent"; }
+
+// The level in percent that was saved last. A file that is missing, too long, not one whole number
+// or outside the stops counts as none: we never write such a level, so it is not guessed at.
+int savedZoom() {
+  Files::ReadLimits limits;
+  limits.maxBytes = zoomFileLimit;
+  auto bytes = Files::read(zoomFile(), limits).bytes;
+  if (!bytes) return zoomDefault;
+  const std::string text = Text::trim(*bytes);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return zoomDefault;
+  if (percent < zoomLeast || percent > zoomMost) return zoomDefault;
+  return percent;
+}
+
+// The view's present level, rounded to whole percent.
+int zoomPercent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100.0));
+}
+
+void applyZoom(WebKitWebView* view, int percent) { webkit_web_view_set_zoom_level(view, percent / 100.0); }
+
+// Brings the view to `wanted` percent, or to the stop it lies beyond, and saves the level for the
+// next start. At a stop nothing changes, so a key held down there does not write again and again.
+void changeZoom(WebKitWebView* view, int wanted) {
+  const int percent = std::clamp(wanted, zoomLeast, zoomMost);
+  if (percent == zoomPercent(view)) return;
+  applyZoom(view, percent);
+  // The view keeps its new level even when it cannot be saved.
+  if (!Files::writePrivate(zoomFile(), std::to_string(percent) + "\n"))
+    std::cerr << "[qvn] 表示倍率を保存できませんでした" << std::endl;
 }
 
 }  // namespace
@@ -106,6 +158,8 @@
   // The page's cream backdrop shows until the page paints.
   GdkRGBA bg{1.0, 0.988, 0.969, 1.0};
   webkit_web_view_set_background_color(view_, &bg);
+  // Set before the view is handed out, so the first page is laid out at this size at once.
+  applyZoom(view_, savedZoom());
   return view_;
 }
 
@@ -127,15 +181,16 @@
 }
 
 void MainView::zoomIn() {
-  // Steps by 0.1 and stops at 3.0: from 2.95 it goes to 3.0, not 3.05.
-  if (view_) webkit_web_view_set_zoom_level(view_, std::min(webkit_web_view_get_zoom_level(view_) + 0.1, 3.0));
+  // Steps by 10 percent and stops at 300: from 295 it goes to 300, not 305.
+  if (view_) changeZoom(view_, zoomPercent(view_) + zoomStep);
 }
 void MainView::zoomOut() {
-  // The lower stop is 0.5, so 0.55 becomes 0.5, not 0.45.
-  if (view_) webkit_web_view_set_zoom_level(view_, std::max(webkit_web_view_get_zoom_level(view_) - 0.1, 0.5));
+  // The lower stop is 50 percent, so 55 becomes 50, not 45.
+  if (view_) changeZoom(view_, zoomPercent(view_) - zoomStep);
 }
 void MainView::zoomReset() {
-  if (view_) webkit_web_view_set_zoom_level(view_, 1.0);
+  // Saved like any other level, so the next start is at normal size too.
+  if (view_) changeZoom(view_, zoomDefault);
 }
 void MainView::reload() {
   if (view_) webkit_web_view_reload(view_);
